A trajectory recording writes a frame every 100 steps, and nothing can change that number. This is too coarse to follow a single collision and wastefully fine for a long run. Let the interval be chosen through a `frameInterval` property on the recording, which also takes effect while a recording goes on, with the environment variable `LJGAS_FRAME_INTERVAL` giving its starting value. A value of 1 or more is the number of steps between frames, and 0 keeps just the first and last frames. Anything else, or no choice, means the present 100 steps.

At the end of every step of a recorded run, `atStepEnd` raises `steps_` and returns unless `steps_ % FrameInterval` is zero. `FrameInterval` is a compile-time constant of 100, so every recording has the same spacing, whatever the person wants to see in it. A close encounter between two discs can probably begin and end between two frames, while a run of millions of steps produces far more text than someone interested in the slow drift needs. The need is simply for that one number to be an input.

The number should be reachable in two ways. Code that holds the recording object needs to set it, possibly while a recording goes on. A person who only starts the program needs some way too, and an environment variable serves them without any new window controls. One value should be in force, so the variable only supplies the starting value and the property is what the steps consult.

`TrajectoryRecording` derives from `QObject`, and any `QObject` accepts a dynamic property through `setProperty` without a declaration in the class. That makes `frameInterval` a natural place to hold the choice, and the class's interface stays as it is. Keeping the value in a static variable of this file would be shorter, but it would be shared by all recordings in the process, and a test could not give two of them different intervals. Reading only the environment at every step would give the code that holds the object no proper way to set the interval.

I put the interpretation of a value in one helper, `intervalOf`, which takes a `QVariant`. Both sources fit it: the bytes that `qgetenv` returns convert to a `QVariant`, and `property` returns one. `toLongLong` reports through its flag whether the value is a number at all, which matters because 0 now has a meaning of its own. An unset variable gives an empty byte array, the flag stays false, and the default applies, so it is not mistaken for a request for 0. A negative number or a text such as "often" also falls back to `FrameInterval`. I prefer that to throwing, because a badly typed variable should not prevent the recording from being constructed.

The value 0 deserves support because the surrounding code already handles that case. `stop` writes the current state whenever `lastFrame_` differs from `steps_`, so a recording that skips all periodic frames still ends with its last state. The cost is that a window killed in the middle of such a recording leaves just the first frame in the file, which is what the person asked for. In `atStepEnd` the test for 0 has to come before the remainder, because a remainder by zero is undefined.

I keep the remainder test and do not count steps since the last frame. With the remainder, periodic frames always fall on multiples of the interval, even after a change during a recording. If the interval goes from 100 to 30 at step 130, the next frame is at step 150. Counting from the frame at step 100 would write one at step 131 and carry on from that uneven number. With the default interval the condition is exactly the present one.

Take a recording that is stopped after 250 steps. At present its periodic frames are at steps 100 and 200, and `stop` adds one at 250, all after the first frame at step 0. With `frameInterval` set to 50, the periodic frames are at 50, 100, 150, 200 and 250, and `stop` adds none because `lastFrame_` already equals `steps_`. With 0, the file holds steps 0 and 250. With -5 or an unset variable, the result is the same as at present.

Reading the property at every step costs a lookup by name and a conversion. That is probably small beside the work of a step, and `atStepEnd` reaches it only while a recording is going on, since it returns earlier otherwise. In exchange, a change takes effect at the next step with no notification to handle.

The constructor sets the property before it takes over the host's yield, so the interval is in place before any step can be seen. It also means that a reader of the property finds 100 when nobody has chosen anything, instead of an invalid value. One detail needs care: `QVariant` has no constructor for `long`, which is what `std::int64_t` is on 64-bit Linux, so I cast the value to `qlonglong` explicitly.

A test should record a short run at intervals of 50 and 0 and compare the step numbers in the file with those above. It should also change the property in the middle of a recording, and check that -5 and a non-numeric text both behave as 100. The variable needs a case where it is set before the recording is constructed. Existing expectations hold as long as the tests run without `LJGAS_FRAME_INTERVAL` in their environment.

@@ -1,6 +1,10 @@
 #include "trajectory_recording.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
+#include <QtGlobal>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,8 +17,35 @@
 
 namespace ljgas {
 
+namespace {
+
+// The steps between two frames: a dynamic property of the recording, which
+// may be set at any time, also while a recording goes on, and the environment
+// variable that gives its starting value.
+constexpr const char* IntervalProperty = "frameInterval";
+constexpr const char* IntervalVariable = "LJGAS_FRAME_INTERVAL";
+
+// The interval that `asked` stands for: from 1 up, a frame every so many
+// steps; 0, no frames but the first and the last. Anything else (nothing
+// set, a text that is no number, a negative number) is the default.
+std::int64_t intervalOf(const QVariant& asked)
+{
+    bool isNumber = false;
+    const qlonglong steps = asked.toLongLong(&isNumber);
+    if (!isNumber || steps < 0)
+        return TrajectoryRecording::FrameInterval;
+    return steps;
+}
+
+}  // namespace
+
 TrajectoryRecording::TrajectoryRecording(Form1& form) : QObject(&form), form_(form)
 {
+    // Set from the start, so that a reader of the property finds a number
+    // also where nobody has chosen one.
+    const std::int64_t interval = intervalOf(qgetenv(IntervalVariable));
+    setProperty(IntervalProperty, static_cast<qlonglong>(interval));
+
     Host& host = form.host();
     host.yield = [this, windowYield = std::move(host.yield)] {
         atStepEnd();
@@ -48,6 +79,8 @@
     if (!recording())
         return;
     const std::unique_ptr<OutputFile> file = std::move(file_);
+    // The last state is written whatever the interval; with an interval of 0
+    // it is the only frame after the first.
     if (lastFrame_ != steps_)
         file->write(frameNow());
     file->finish();
@@ -58,7 +91,11 @@
     if (!recording())
         return;
     ++steps_;
-    if (steps_ % FrameInterval != 0)
+    // Read anew at every step, since the property may change during the
+    // recording. The frames fall on multiples of the interval in force, not
+    // at a distance from the last frame, so their step numbers stay round.
+    const std::int64_t interval = intervalOf(property(IntervalProperty));
+    if (interval == 0 || steps_ % interval != 0)
         return;
     writeFrame();
 }
